The private-profile test covers less than the interface promises. Reads are only checked at the default buffer size, Profile is only compared with ProfileWrite on a few chosen write sequences, and Read_Profile, Read_Profile_Bytes and the failure reasons are not checked. A mistake in any of these could damage a user's settings file unnoticed. Please cover other buffer sizes, reads and writes through Profile for the existing cases, the order of several writes over differently shaped files, keys that a write must leave alone, whole-file reads, and reasons for failed writes. Keep the existing checks.

The private-profile code has two faces. ProfileRead and ProfileWrite work on a file's bytes, and Profile indexes the bytes once and collects writes until bytes() is called. The present read() and write() cases drive only the pure functions. I want the same tables to speak for both faces, because the header promises that Profile::read and Profile::write behave as ProfileRead and ProfileWrite do.

The cheapest gain is in read(). Today it makes one comparison, ProfileRead against expected. I build a const Profile from the same file bytes, compare its read with the same expected value, and then check that bytes() still equals the file. That last check matters because an index which normalises line ends or drops a blank line would quietly rewrite a user's file, even when no setting has changed.

The write() case gets the same treatment. One write through Profile must give the after bytes, and I ask for bytes() twice, since it is a const function and must not use up the collected writes. I also write the same value a second time into the rewritten bytes. That write must find the line it made earlier and change nothing; adding a second line or another blank line would be a fault that a single write cannot show.

The buffer size is the clearest hole. The present rows have only a length and an expected count, and both ProfileRead calls leave out the size, so only the 255-byte default is exercised. The header lets a caller pass bufferSize and promises at most bufferSize - 1 characters. An implementation that ignored the argument and always used Ini_Buffer_Size would pass the present rows.

A concrete case shows this. For length 10 the value is "abcdefghij". Under the present lines no size can be given, so such a row would expect all ten characters. With a bufferSize column set to 10, the expected result is nine characters, "abcdefghi", while a value of length 9 comes back whole. At the other end, a length of 1000 gives 254 characters with the default size and 999 with a size of 1000, so the cut is pinned in both directions from the default.

Adding the column must not lose what is checked now. If each call simply passed bufferSize, nothing would prove any longer that a call without a size uses 255 bytes. So I keep the calls without a size, for both the value and the default text, on the rows whose bufferSize equals Ini_Buffer_Size. The four present rows all carry that size and therefore keep their checks.

The cut also has to hold for values that Profile has not put into its bytes yet. Its private members keep replaced lines, new keys of existing sections and new sections in separate containers, so there are three places from which a read may take its value. I write the long value into each of them and read all three back with the row's size. Then I check that bytes() holds the value whole, because only reading cuts; a write that cut the text would lose data.

A few more rows make the matching and placement rules explicit. On the reading side, a key or section whose name merely begins with the wanted name must not match: for "[A]\r\nkey=1\r\nk=2\r\n", reading k gives 2. On the writing side, a new key goes after a comment that ends its section, because the rule speaks of the last non-blank line and not of the last key. The first of two duplicate keys is the one replaced, the same key in another section keeps its place, a new line in an LF file still ends with CRLF, and an empty value is written as "k=".

Hand-picked sequences are weak at finding order-dependent mistakes in the index. A replaced last line changes whether the file is terminated, and a new section changes what comes last. I considered adding more named sequences, but each would only cover an interaction I already had in mind. Instead I take a small set of file shapes and five places to write, and run all 125 ordered choices of three writes on each shape. The files are tiny, so this should stay cheap.

ProfileWrite applied step by step is the reference there. I prefer it to a second ini writer inside the test, which would have rules of its own to get wrong and would need its own tests. The reference is itself pinned by exact bytes in the write table, so the comparison rests on something. Each step writes its own number as the value, so a repeated place really changes its line, and both the bytes and the reads of all five places are compared after every step.

For example, take "[A]\r\nk=1\r\n[B]\r\nj=2", which has no final line end, and write b/J and then C/n. The first write replaces the last line with "J= 1" and terminates it. The second must then see a terminated line and add one blank line before "[C]". An index that still remembered the old, unterminated line could produce an extra line end, and the comparison after the second step would show it. The failure message carries the order of the writes and both byte strings, because a row name alone would only identify the shape.

Comparing the two writers does not prove that both are right, since they probably share code. So a separate case uses a rule that needs no second writer: after one write, the written place reads back as the new value and each of the other four places reads exactly as before. As none of the shapes has a section C, writing there must also leave the whole old file as a prefix of the result and end with the new header and key.

The functions that touch the disk need real files. A missing file is a success with no bytes for Read_Profile_Bytes, and that differs from an unreadable one, because an unreadable file must not be replaced. I check both answers, using a folder as the unreadable path, which does not depend on the user's permissions. I start from an empty byte array for the missing file, since the interface does not clearly say that old contents are cleared. For an existing file, both readers must return Sample exactly, and writing to the returned Profile must leave the disk alone until something saves it; the same writes through Write_Ini must then give the same bytes.

Finally, the failure cases at present check that Write_Ini returns false, but not the reason it gives. The reason is what the user would be shown, so I ask for it for a missing folder and for a folder in the file's place, and require it to be non-empty without fixing its text, which probably comes from the system. I also check that the missing folder is not created. I leave the empty path at its present check, because its wording and source are less certain. No production code has to change for any of this: each expectation follows from the documented rules or from what the test already establishes.

@@ -46,10 +46,43 @@
     "Dial_Color=1\r\n"
     "Foreign=yes\r\n";
 
+// File shapes that decide where a write goes: the line ends, a last line without one, blank
+// lines, a repeated section, and lines that are neither key nor section. None has a section C.
+struct FileShape {
+    const char* name;
+    QByteArray bytes;
+};
+const QList<FileShape> FileShapes = {
+    {"empty file", ""},
+    {"two sections, CRLF", "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\nj=3\r\n"},
+    {"two sections, LF", "[A]\nk=1\n\n[B]\nk=2\n"},
+    {"last line without line end", "[A]\r\nk=1\r\n[B]\r\nj=2"},
+    {"header as the last line", "[B]\r\nk=1\r\n[A]"},
+    {"blank end without line end", "[A]\r\nk=1\r\n\r\n  "},
+    {"repeated section", "[A]\r\nk=1\r\n[B]\r\n[a]\r\nk=9\r\nj=8\r\n"},
+    {"lines outside the form", "k=0\r\n; note\r\n[A]\r\n; k=1\r\nj\r\n[B\r\n"},
+};
+
+// The keys written to each shape. They are five different keys without regard to case; "b" and
+// "J" are spelled to need the case-blind match.
+struct WritePlace {
+    QByteArray section;
+    QByteArray key;
+};
+const QList<WritePlace> WritePlaces = {{"A", "k"}, {"A", "j"}, {"B", "k"}, {"b", "J"}, {"C", "n"}};
+
+// One row per file shape, for the tests that try all the write places on it.
+void AddShapeRows()
+{
+    QTest::addColumn<QByteArray>("before");
+    for (const FileShape& shape : FileShapes)
+        QTest::newRow(shape.name) << shape.bytes;
+}
+
 }  // namespace
 
-// Checks ProfileRead and ProfileWrite on raw bytes, Profile's indexed writes against them, and
-// Read_Ini and Write_Ini on real files.
+// Checks ProfileRead and ProfileWrite on raw bytes, Profile's indexed reads and writes against
+// them, and the functions that read and write real files.
 class PrivateProfileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -91,6 +124,9 @@
         QTest::newRow("first of duplicate keys") << QByteArray("[A]\r\nk=1\r\nk=2\r\n") << QByteArray("A") << QByteArray("k") << QByteArray("d") << QByteArray("1");
         // "[B" has no "]", so it is not a header and k=1 still belongs to A.
         QTest::newRow("bracket without close is no section") << QByteArray("[A]\r\n[B\r\nk=1\r\n") << QByteArray("A") << QByteArray("k") << QByteArray("d") << QByteArray("1");
+        // Names match as a whole: "key" is not "k", and "[AB]" is not "[A]".
+        QTest::newRow("longer key name is another key") << QByteArray("[A]\r\nkey=1\r\nk=2\r\n") << QByteArray("A") << QByteArray("k") << QByteArray("d") << QByteArray("2");
+        QTest::newRow("longer section name is another section") << QByteArray("[AB]\r\nk=1\r\n[A]\r\nk=2\r\n") << QByteArray("A") << QByteArray("k") << QByteArray("d") << QByteArray("2");
         // Keys before the first header belong to no section.
         QTest::newRow("keys before any section are not found") << QByteArray("k=1\r\n[A]\r\n") << QByteArray("A") << QByteArray("k") << QByteArray("d") << QByteArray("d");
     }
@@ -103,32 +139,64 @@
         QFETCH(QByteArray, expected);
         // Works on bytes in memory; no file is involved.
         QCOMPARE(ProfileRead(file, section, key, def), expected);
-    }
-
-    // The read buffer is 255 bytes including the terminator, so at most 254 characters
-    // come back; a shorter value is whole.
+        // The same through an index, whose bytes stay the file's while nothing is written.
+        const Profile indexed(file);
+        QCOMPARE(indexed.read(section, key, def), expected);
+        QCOMPARE(indexed.bytes(), file);
+    }
+
+    // The buffer size includes the terminator, so at most one character less comes back; a
+    // shorter value is whole. The program's own buffer is 255 bytes, which gives 254 characters.
     void readCutsToBufferLessTerminator_data()
     {
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("bufferSize");
         QTest::addColumn<int>("expected");
         // 253 and 254 characters come back whole, while 255 and 1000 are cut to 254.
-        QTest::newRow("253") << 253 << 253;
-        QTest::newRow("254") << 254 << 254;
-        QTest::newRow("255") << 255 << 254;
-        QTest::newRow("1000") << 1000 << 254;
+        QTest::newRow("253") << 253 << int(Ini_Buffer_Size) << 253;
+        QTest::newRow("254") << 254 << int(Ini_Buffer_Size) << 254;
+        QTest::newRow("255") << 255 << int(Ini_Buffer_Size) << 254;
+        QTest::newRow("1000") << 1000 << int(Ini_Buffer_Size) << 254;
+        // A size given by the caller counts instead of the program's, smaller or larger.
+        QTest::newRow("9 in a buffer of 10") << 9 << 10 << 9;
+        QTest::newRow("10 in a buffer of 10") << 10 << 10 << 9;
+        QTest::newRow("5 in a buffer of 2") << 5 << 2 << 1;
+        QTest::newRow("300 in a buffer of 1000") << 300 << 1000 << 300;
+        QTest::newRow("1000 in a buffer of 1000") << 1000 << 1000 << 999;
     }
     void readCutsToBufferLessTerminator()
     {
         QFETCH(int, length);
+        QFETCH(int, bufferSize);
         QFETCH(int, expected);
         QByteArray value;
         // Repeating a to z makes a cut at the wrong offset change the compared text.
         for (int i = 0; i < length; ++i)
             value += char('a' + i % 26);
-        const QByteArray got = ProfileRead("[S]\r\nK=" + value + "\r\n", "S", "K", "");
-        QCOMPARE(got, value.left(expected));
+        const QByteArray cut = value.left(expected);
+        const QByteArray file = "[S]\r\nK=" + value + "\r\n";
+        QCOMPARE(ProfileRead(file, "S", "K", "", bufferSize), cut);
         // An empty file returns the default, and the default goes through the same cut.
-        QCOMPARE(ProfileRead("", "S", "K", value), value.left(expected));  // the default too
+        QCOMPARE(ProfileRead("", "S", "K", value, bufferSize), cut);
+        // A call that names no size reads with the program's buffer.
+        if (bufferSize == Ini_Buffer_Size) {
+            QCOMPARE(ProfileRead(file, "S", "K", ""), cut);
+            QCOMPARE(ProfileRead("", "S", "K", value), cut);
+        }
+
+        // Values written to an index are cut when read too: a replaced line, a new key and the
+        // key of a new section.
+        Profile indexed("[S]\r\nK=old\r\n");
+        indexed.write("S", "K", value);
+        indexed.write("S", "New", value);
+        indexed.write("T", "K", value);
+        QCOMPARE(indexed.read("S", "K", "", bufferSize), cut);
+        QCOMPARE(indexed.read("S", "New", "", bufferSize), cut);
+        QCOMPARE(indexed.read("T", "K", "", bufferSize), cut);
+        QCOMPARE(indexed.read("T", "Missing", value, bufferSize), cut);
+        // Only reading cuts: the bytes hold each value whole.
+        const QByteArray whole = "[S]\r\nK=" + value + "\r\nNew=" + value + "\r\n\r\n[T]\r\nK=" + value + "\r\n";
+        QCOMPARE(indexed.bytes(), whole);
     }
 
     void write_data()
@@ -172,6 +240,22 @@
         // A section with no keys gets the key right after its header, before the blank line.
         QTest::newRow("empty section header gets the key") << QByteArray("[A]\r\n\r\n[B]\r\n") << QByteArray("A") << QByteArray("k") << QByteArray("1")
                 << QByteArray("[A]\r\nk=1\r\n\r\n[B]\r\n");
+        // The last non-blank line counts, so the new key goes after a comment that ends the
+        // section.
+        QTest::newRow("new key after a comment that ends the section") << QByteArray("[A]\r\nk=1\r\n; note\r\n\r\n[B]\r\n") << QByteArray("A") << QByteArray("j") << QByteArray("2")
+                << QByteArray("[A]\r\nk=1\r\n; note\r\nj=2\r\n\r\n[B]\r\n");
+        // Reading takes the first of duplicate keys, so writing replaces that one.
+        QTest::newRow("first of duplicate keys replaced") << QByteArray("[A]\r\nk=1\r\nk=2\r\n") << QByteArray("A") << QByteArray("k") << QByteArray("3")
+                << QByteArray("[A]\r\nk=3\r\nk=2\r\n");
+        // [Colors] has a Dial_Color as well, written with a blank after "=", and keeps it.
+        QTest::newRow("same key in another section kept") << Sample << QByteArray("Other") << QByteArray("Dial_Color") << QByteArray("2")
+                << QByteArray(Sample).replace("Dial_Color=1\r\n", "Dial_Color=2\r\n");
+        // Only a replaced line keeps an LF; a new line is written with CRLF.
+        QTest::newRow("new key in an LF file") << QByteArray("[A]\nk=1\n") << QByteArray("A") << QByteArray("j") << QByteArray("2")
+                << QByteArray("[A]\nk=1\nj=2\r\n");
+        // An empty value keeps the key, which then reads as empty and not as missing.
+        QTest::newRow("empty value") << QByteArray("[A]\r\nk=1\r\n") << QByteArray("A") << QByteArray("k") << QByteArray("")
+                << QByteArray("[A]\r\nk=\r\n");
         // The quotes are written as given; write() expects them stripped on reading.
         QTest::newRow("value with quotes written as given") << QByteArray() << QByteArray("S") << QByteArray("K") << QByteArray("\"q\"")
                 << QByteArray("[S]\r\nK=\"q\"\r\n");
@@ -191,6 +275,14 @@
         if (expectRead.size() >= 2 && expectRead.front() == '"' && expectRead.back() == '"')
             expectRead = expectRead.mid(1, expectRead.size() - 2);
         QCOMPARE(ProfileRead(got, section, key, "<none>"), expectRead);
+        // Writing the value again finds the line written before and changes nothing.
+        QCOMPARE(ProfileWrite(got, section, key, value), after);
+        // The same write through an index; asking for the bytes does not use the write up.
+        Profile indexed(before);
+        indexed.write(section, key, value);
+        QCOMPARE(indexed.bytes(), after);
+        QCOMPARE(indexed.bytes(), after);
+        QCOMPARE(indexed.read(section, key, "<none>"), expectRead);
     }
 
     // Many writes to one indexed file give what writing them one after another into the
@@ -252,6 +344,62 @@
             QCOMPARE(Profile(indexed.bytes()).read(w[0], w[1], "<none>"), indexed.read(w[0], w[1], "<none>"));
     }
 
+    // Any three writes in any order, the same place twice included, give through one index what
+    // they give one by one. The bytes are compared after each write, so asking for them midway
+    // must not disturb the writes that follow.
+    void everyOrderOfWritesMatchesOneByOne_data() { AddShapeRows(); }
+    void everyOrderOfWritesMatchesOneByOne()
+    {
+        QFETCH(QByteArray, before);
+        for (const WritePlace& first : WritePlaces) {
+            for (const WritePlace& second : WritePlaces) {
+                for (const WritePlace& third : WritePlaces) {
+                    QByteArray oneByOne = before;
+                    Profile indexed(before);
+                    QByteArray order;
+                    int step = 0;
+                    for (const WritePlace& w : {first, second, third}) {
+                        // The step as the value makes a repeated write change its line.
+                        const QByteArray value = " " + QByteArray::number(++step);
+                        order += w.section + "/" + w.key + "=" + value + ", ";
+                        oneByOne = ProfileWrite(oneByOne, w.section, w.key, value);
+                        indexed.write(w.section, w.key, value);
+                        const QByteArray got = indexed.bytes();
+                        const QByteArray message = order + "gave\n" + got + "\ninstead of\n" + oneByOne;
+                        QVERIFY2(got == oneByOne, message.constData());
+                        // Keys written earlier and keys not written read the same as well.
+                        for (const WritePlace& p : WritePlaces) {
+                            QVERIFY2(indexed.read(p.section, p.key, "<none>")
+                                         == ProfileRead(oneByOne, p.section, p.key, "<none>"),
+                                     message.constData());
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    // A write is seen by its own key only: the other places read as they did before it.
+    void writeLeavesOtherKeysAlone_data() { AddShapeRows(); }
+    void writeLeavesOtherKeysAlone()
+    {
+        QFETCH(QByteArray, before);
+        for (const WritePlace& w : WritePlaces) {
+            const QByteArray after = ProfileWrite(before, w.section, w.key, " new");
+            QCOMPARE(ProfileRead(after, w.section, w.key, "<none>"), QByteArray("new"));
+            for (const WritePlace& p : WritePlaces) {
+                if (&p == &w)
+                    continue;
+                QCOMPARE(ProfileRead(after, p.section, p.key, "<none>"),
+                         ProfileRead(before, p.section, p.key, "<none>"));
+            }
+        }
+        // No shape has a section C, so the file stays whole in front of the new section.
+        const QByteArray grown = ProfileWrite(before, "C", "n", "1");
+        QVERIFY(grown.startsWith(before));
+        QVERIFY(grown.endsWith("[C]\r\nn=1\r\n"));
+    }
+
     // A 4 MB settings file of shapes that made each read and write walk every line: the
     // settings are read from behind the bulk, and written back changing their lines only.
     // (The time it takes is shown by bench/ini_read_bench.)
@@ -301,6 +449,35 @@
         QCOMPARE(Read_Settings(s).Dial_Color, read.Dial_Color);
     }
 
+    // Whole files: a missing one has no bytes and is no failure, and an existing one comes back
+    // byte for byte. Writes to the Profile read from it stay in memory.
+    void wholeFilesRead()
+    {
+        QTemporaryDir tmp;
+        const QString missing = tmp.filePath("missing.ini");
+        QByteArray bytes;
+        QVERIFY(Read_Profile_Bytes(missing, bytes));
+        QCOMPARE(bytes, QByteArray());
+        QCOMPARE(Read_Profile(missing).bytes(), QByteArray());
+        QCOMPARE(Read_Profile(missing).read("Colors", "Dial_Color", " 5"), QByteArray(" 5"));
+        QVERIFY(!QFile::exists(missing));  // reading never creates the file
+
+        const QString path = tmp.filePath("sample.ini");
+        WriteAll(path, Sample);
+        QVERIFY(Read_Profile_Bytes(path, bytes));
+        QCOMPARE(bytes, Sample);
+        Profile profile = Read_Profile(path);
+        QCOMPARE(profile.bytes(), Sample);
+        profile.write("Colors", "Dial_Color", " 1");
+        profile.write("Format", "ClockType", " 2");
+        QCOMPARE(ReadAll(path), Sample);  // the file itself is not written
+
+        // The same writes made to the file give the bytes the Profile holds.
+        QVERIFY(Write_Ini("Colors", "Dial_Color", " 1", path));
+        QVERIFY(Write_Ini("Format", "ClockType", " 2", path));
+        QCOMPARE(ReadAll(path), profile.bytes());
+    }
+
     void filesCreatedReadAndLeftAlone()
     {
         QTemporaryDir tmp;
@@ -333,8 +510,23 @@
     {
         QTemporaryDir tmp;
         QVERIFY(!Write_Ini("S", "K", "1", tmp.filePath("no/such/folder/x.ini")));
+        // The reason is given when asked for; its text is the system's, so only its presence counts.
+        QString reason;
+        QVERIFY(!Write_Ini("S", "K", "1", tmp.filePath("no/such/folder/x.ini"), &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QFileInfo::exists(tmp.filePath("no")));  // no folder is made for the file
         QVERIFY(QDir(tmp.path()).mkdir("adir.ini"));
         QVERIFY(!Write_Ini("S", "K", "1", tmp.filePath("adir.ini")));
+        reason.clear();
+        QVERIFY(!Write_Ini("S", "K", "1", tmp.filePath("adir.ini"), &reason));
+        QVERIFY(!reason.isEmpty());
+        // The folder exists but cannot be read as a file, which is a failure before a rewrite,
+        // unlike a missing file.
+        QByteArray bytes;
+        reason.clear();
+        QVERIFY(!Read_Profile_Bytes(tmp.filePath("adir.ini"), bytes, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(Read_Profile(tmp.filePath("adir.ini")).bytes(), QByteArray());
         QVERIFY(QFileInfo(tmp.filePath("adir.ini")).isDir());  // not replaced
         // A folder read as an ini gives the default.
         QCOMPARE(Read_Ini("S", "K", "d", tmp.filePath("adir.ini")), QString("d"));
